The cast tests are meant to show that converting a value leaves other handles on the same representation alone, but the refused case proves nothing: it fails on its first element, before anything is converted. Please make it cover a refusal that comes after a nested array has been converted. Shared maps and an inner array held from several places need the same assurance, and every table row should confirm that the value it was copied from keeps its text. A failing row should also report the value as it was before the cast, since today it prints the converted one.

The weak spot is the first half of ConvertingASharedArrayLeavesTheOtherHandleAlone. It builds original as {1,{2}}, copies the handle into cast, and casts the copy to an array of arrays of strings. The existing comment says why that cast is refused: the int 1 is not an array. But 1 is in slot 0, so the refusal comes before the inner {2} is reached. The later check that original still reads {1,{2}} would therefore hold even if Cast wrote straight into a shared representation.

That matters because a refused cast is not a cast without effect. The header comment says that a refused cast of a container can still have changed part of it. The dangerous case is thus a cast that converts something, then fails, and leaves the conversion in a representation that another handle still uses. The present test has the right intention but the wrong element order.

Swapping the two elements fixes it. With original as {{2},1}, the cast converts the inner array first and then meets the int 1, so it still answers 0. The handle it ran on should now read {{"2"},1}, and original must still read {{2},1}. If Cast skipped the private copy at either level, original would read {{"2"},1} too and the check would fail. With the present order, the same broken Cast would leave {1,{2}} and pass.

I also want to assert the text of cast itself, not just that of original. Without that check, the test could lose its point again: if the refusal ever came before the conversion, original would trivially stay intact and nobody would notice. Expecting {{"2"},1} pins down that something really was converted before the refusal. The second half, with nested and sharedInner, is sound and can stay, but the comment above the test has to explain the new order.

The table loop has two related weaknesses. It takes each row by value with auto c, and copying a DataValue shares its representation, so each row that holds a container or a text is already a sharing test in waiting. Yet the loop never looks at the table's own handle after the cast. If I iterate by const reference, copy only the value, and compare the row's text before and after, every row checks this as well. For void and for ints held in the handle nothing is shared, so the comparison is trivially true there and does no harm.

The other weakness is the failure message. The streamed Text(c.value) is evaluated after Cast has run on that same value, so it shows the result instead of the input. For an int -42 cast to string with an unexpected answer, the message would show "-42" in quotes, as though the row had started with a string. Taking the text into before ahead of the cast gives the message the plain -42, and the same string then serves the comparison. It is a std::string, so I include <string> directly instead of relying on builders.h to bring it in.

Two sharing patterns need tests of their own. In the first, the outer array is held once and only its inner array is shared. An array built from inner twice has both slots and the inner handle on one representation. The outer level then needs no copy, so a Cast that looked only there would go wrong. After a successful cast I expect outer to read {{"2"},{"2"}} and inner to stay {2}.

The second pattern is a map, whose payload is a different structure from an array's, so its conversion probably takes its own path through Cast. A shared ["k"=>{1}] cast to a map of arrays of strings should give ["k"=>{"1"}] on one handle and leave ["k"=>{1}] on the other. I add a refused map too, ["k"=>{1},"m"=>2], where the int under "m" cannot become an array. The mapOfString row that ends as ["k"=>[],"m"=>2] indicates that "k" is walked before "m", so the array under "k" should be converted before the refusal.

For that refused map I check only the answer 0 and the untouched text of the original handle. I do not assert what the refused handle reads, because I would first have to confirm that a map keeps partial conversions exactly as an array does. The guarantee I care about is the one for the other handle, and it must hold either way.

I considered adding more table rows instead. A row records one value and its text afterwards, so it cannot describe an inner array held by a separate handle, nor compare two handles side by side. Separate tests say that more clearly, while the loop's extra comparison covers the simple case of one copied handle. The results and texts that the rows expect stay as they are. The header comment should mention the new comparison and the wider set of shared containers.

@@ -1,13 +1,16 @@
 /*
  * Runs DataValue::Cast over a table of target types and values; the cast converts a value in place
  * and answers 1 or 0. Each row is judged by that answer and by the value's text afterwards,
- * because a refused cast of a container can still have changed part of it. The tests after the
- * table cover a null type and values whose representation is shared with another handle.
+ * because a refused cast of a container can still have changed part of it. Each row is cast
+ * through a second handle, and the handle in the table must keep its text. The tests after the
+ * table cover a null type and containers that are shared, whole or in part, with another handle,
+ * both when the cast succeeds and when it is refused halfway.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "builders.h"
 
@@ -59,10 +62,14 @@
       {mapOfString, Map({{"m", DataValue(2)}, {"k", Map({})}}), 0, R"(["k"=>[],"m"=>2])"},
       {UnknownType(9), DataValue(1), 0, "1"},
   };
-  // Cast changes the value it is called on, so the loop takes a copy of each const row.
-  for (auto c : cases) {
-    EXPECT_EQ(c.value.Cast(&c.type), c.result) << c.type.TypeName() << " " << Text(c.value);
-    EXPECT_EQ(Text(c.value), c.after) << c.type.TypeName();
+  // Cast changes the value it is called on, so each const row is cast through a copy. The copy of
+  // a text or container shares its representation, and the row must not see the conversion.
+  for (const auto& c : cases) {
+    const std::string before = Text(c.value);
+    DataValue value = c.value;
+    EXPECT_EQ(value.Cast(&c.type), c.result) << c.type.TypeName() << " " << before;
+    EXPECT_EQ(Text(value), c.after) << c.type.TypeName() << " " << before;
+    EXPECT_EQ(Text(c.value), before) << c.type.TypeName();
   }
 }
 
@@ -72,22 +79,53 @@
   EXPECT_EQ(Text(value), "5");
 }
 
-// The first cast fails because the int 1 is not an array. In the second, two levels are shared:
-// splitting the outer array alone would still leave both handles on the same inner {2}, so that
-// one needs its own copy before 2 becomes "2".
+// The first cast converts the inner {2} and is then refused, because the int 1 is not an array;
+// the other handle must not see the half that was converted. The second cast succeeds. In both,
+// two levels are shared: splitting the outer array alone would still leave both handles on the
+// same inner {2}, so that one needs its own copy before 2 becomes "2".
 TEST(Cast, ConvertingASharedArrayLeavesTheOtherHandleAlone) {
   const DataType str = TypeOf(bt_string);
   const DataType arrayOfString = TypeOf(bt_array, &str);
   const DataType arrayOfArrayOfString = TypeOf(bt_array, &arrayOfString);
-  const DataValue original = Array({DataValue(1), Array({DataValue(2)})});
+  const DataValue original = Array({Array({DataValue(2)}), DataValue(1)});
   DataValue cast = original;
   EXPECT_EQ(cast.Cast(&arrayOfArrayOfString), 0);
   DataValue nested = Array({Array({DataValue(2)})});
   DataValue sharedInner = nested;
   ASSERT_EQ(nested.Cast(&arrayOfArrayOfString), 1);
-  EXPECT_EQ(Text(original), "{1,{2}}");
+  EXPECT_EQ(Text(original), "{{2},1}");
+  EXPECT_EQ(Text(cast), R"({{"2"},1})");
   EXPECT_EQ(Text(sharedInner), "{{2}}");
   EXPECT_EQ(Text(nested), R"({{"2"}})");
 }
 
+// Here the outer array is held once and only the inner one is shared, by both slots and by the
+// handle they were filled from. A cast that looked at the outer level alone would copy nothing.
+TEST(Cast, ConvertingASharedElementLeavesItsOtherHandleAlone) {
+  const DataType str = TypeOf(bt_string);
+  const DataType arrayOfString = TypeOf(bt_array, &str);
+  const DataType arrayOfArrayOfString = TypeOf(bt_array, &arrayOfString);
+  const DataValue inner = Array({DataValue(2)});
+  DataValue outer = Array({inner, inner});
+  ASSERT_EQ(outer.Cast(&arrayOfArrayOfString), 1);
+  EXPECT_EQ(Text(inner), "{2}");
+  EXPECT_EQ(Text(outer), R"({{"2"},{"2"}})");
+}
+
+// The second cast is refused at "m", which the walk reaches after "k".
+TEST(Cast, ConvertingASharedMapLeavesTheOtherHandleAlone) {
+  const DataType str = TypeOf(bt_string);
+  const DataType arrayOfString = TypeOf(bt_array, &str);
+  const DataType mapOfArrayOfString = TypeOf(bt_map, &arrayOfString);
+  const DataValue original = Map({{"k", Array({DataValue(1)})}});
+  DataValue cast = original;
+  ASSERT_EQ(cast.Cast(&mapOfArrayOfString), 1);
+  EXPECT_EQ(Text(original), R"(["k"=>{1}])");
+  EXPECT_EQ(Text(cast), R"(["k"=>{"1"}])");
+  const DataValue mixed = Map({{"k", Array({DataValue(1)})}, {"m", DataValue(2)}});
+  DataValue refused = mixed;
+  EXPECT_EQ(refused.Cast(&mapOfArrayOfString), 0);
+  EXPECT_EQ(Text(mixed), R"(["k"=>{1},"m"=>2])");
+}
+
 }  // namespace
